On narrow maps the row of scales under the picture runs off the right edge. The length bar, the ellipse symbol with its caption and the bar that shows an error in millimetres are always written in one row, whatever the picture's width. At 400 pixels the reader loses part of the ellipse scale, without which the ellipses cannot be read. The parts that have no room should continue in further rows, as the legend items below them do, and the picture should reserve the height for those rows. Maps of the default width should keep their single row.

The fault is in writeScaleBar. After the length bar it places the ellipse at x + width + 80, the caption 38 pixels further right, and the error bar 22 pixels after the measured end of the caption. Each position follows from the previous one, and none is compared with the right side of the map. The legend items written below do get such a comparison and move to a new row, so the scales are the part of the lower band that ignores the width.

An example shows how soon this matters. Take a picture 400 pixels wide whose map runs from 34 to 386, a length bar of 88 pixels, which is a quarter of the map width, and a caption that widthOfText measures as 170 pixels. Today left is 202, the caption starts at 240 and ends at 410, and the error bar starts at 432. The end of the caption and the whole error bar lie outside the picture.

A shorter length bar does not rescue this example. Because roundStep picks 1, 2 or 5 times a power of ten, the bar can shrink to roughly 35 pixels. The caption then ends near 357 and the error bar starts near 379, so the bar still crosses the map's right side at 386. The label in millimetres comes after it and is lost as well. A translated caption can be longer still, because it passes through words.

The remedy I want is the one the legend already uses: a part that has no room goes to the start of the next row. The three parts are natural units. The length bar stays first. The ellipse and its caption belong together, and so do the error bar and its label. Shrinking the font or shortening the caption would be the alternative, but the caption carries the confidence level and the scale factor, and dropping either would make the ellipses harder to interpret.

The difficulty is the order of the layout. The height under the map has to be known before the map's bottom is, the Sheet is built from the finished map, and both bars take their lengths from sheet->pixels. If I decided the rows while writing, legendHeight would already have reserved too little and the legend would run past the bottom. If I decided them from the real bar lengths, the decision would depend on its own result.

I break that circle with upper bounds. roundStep returns a value that is never above its argument, so the length bar is at most map.width() / 4 pixels and the error bar at most 70 pixels. Both bounds are available as soon as the left and right of the map are set. A second pass over the layout with the real lengths would be tighter, but a changed map height can change the scale and with it the bar, so the second pass could contradict the first.

The label of the error bar is the one width I cannot compute early, because its number comes from the sheet. I set aside 60 pixels for it. SvgText::of writes at most six digits, so a label such as 100000 mm is about the longest usual case, and 60 pixels at a font size of 11 is probably enough for it. The exact figure depends on widthOfText, so this is an allowance and not a proof.

So a new step, arrangeScales, runs in layOut right after the left, right and top of the map are set and before legendHeight is called. It builds the caption once, keeps it as a member, and records ellipseRow and errorRow, counted from the row of the length bar. The writer then uses the same caption and the same rows. That matters because measuring one text and writing another would bring the fault back. The caption needs only the ellipse scale and the confidence settings, which chooseEllipses has fixed by then.

With the 400 pixel example, the first check gives 34 + 88 + 80 + 38 + 170 = 410, which is above 386, so the ellipse goes to row 1 and its caption ends at 242. The error part needs 22 pixels of gap and 138 for bar and label, which gives 402, again above 386, so it goes to row 2. There it starts at 34, its bar ends at 104 at the latest, and its label starts at 112 at the latest. Everything is inside the map's width.

For a wide picture nothing may move. With a map from 34 to 986, which is what the default width of 1000 gives, and the same caption, the length bar is at most 238 pixels and the caption ends at 560 at the latest. The error part needs room up to 720, well below 986, so both row numbers stay 0. In that case the positions are the same sums as today, taken with the real bar width and not with the bound, so the coordinates written do not change.

The height has to follow. legendHeight starts from two rows today, one for the scales and one for the first legend row. It should start from 2 + errorRow, since the error bar is always in the last of the scale rows. For the narrow example with a single legend row that is 4 × 22 + 6 = 94 pixels where it is 50 now. writeLegend must step down by the same number of rows before its first item, or the items would be drawn over the ellipse scale. A picture whose height follows its points becomes taller by 22 pixels for each extra row, while one with a height of its own gives the space from its map, unless the least height is reached.

Callers will notice this only in narrow pictures. Exchange.cpp and ReportPage.cpp both go through writeSvg, whose signature stays, and the returned SvgPicture simply carries the greater height. Because the check uses bounds, a picture close to the limit can get an extra row although its actual bars would just have fitted. I accept that, since an unneeded row costs 22 pixels and a missing one costs the scale.

Two cases need a separate look. Without ellipses, arrangeScales returns at once, both rows stay 0, and only the length bar is drawn, as today. At the other end, near the smallest width, a caption can be wider than a whole row. It then stands at the start of its own row and still extends to the right, exactly as an overlong legend item does. I do not want to break text inside a caption for that, and the error bar still gets a row in which it fits.

A test should write a drawing with ellipses at 400 pixels and check that the ellipse and the error bar have a greater y than the length bar, that the error bar starts at the map's left side, and that the first legend item lies below them. It should also check that the returned height exceeds the last legend row. A second test at 1000 pixels should find all three parts on one row. A third, with ellipses turned off at 400 pixels, should find the legend one row below the length bar.

@@ -50,6 +50,18 @@
 constexpr double kBottom = 22.0;  // coordinates of the grid
 constexpr double kLegendRow = 22.0;
 constexpr double kLegendText = 11.0;
+// From the length bar to the ellipse of the ellipse scale; the label of the length stands between.
+constexpr double kEllipseGap = 80.0;
+// From the left edge of the ellipse scale to its caption; the ellipse stands before it.
+constexpr double kCaptionStart = 38.0;
+// From the caption to the error bar, where both share a row.
+constexpr double kErrorGap = 22.0;
+// Greatest length of the error bar.
+constexpr double kErrorBar = 70.0;
+// From the right end of the error bar to its label.
+constexpr double kErrorLabelGap = 8.0;
+// Set aside for that label, as "100000 mm": its number is known only with the Sheet.
+constexpr double kErrorLabel = 60.0;
 // Kept around the outermost points inside the map, so their names fit; the Sheet gets at most a
 // fifth of the map height.
 constexpr double kMargin = 46.0;  // about the outermost points, for their names
@@ -137,6 +149,7 @@
   void chooseElements();
   void chooseEllipses();
   std::vector<LegendItem> legendItems() const;
+  void arrangeScales();
   double legendHeight() const;
   double gridStep() const;
   // Words go through the host's translation when it supplies one, else stay in English.
@@ -176,6 +189,12 @@
   double ellipseFactor = 1.0;
   bool isConfidence = false;
   std::vector<LegendItem> legend;
+  // Words beside the ellipse of the ellipse scale; empty without ellipses.
+  std::string ellipseCaption;
+  // Rows of the ellipse with its caption and of the error bar, counted from that of the length bar,
+  // which is 0. The error bar is never above the ellipse.
+  int ellipseRow = 0;
+  int errorRow = 0;
   // True where a point or line is written as its own element; the rest go into one merged path.
   std::vector<bool> isPointElement;
   std::vector<bool> isLineElement;
@@ -231,6 +250,8 @@
   map.left = kLeft;
   map.right = picture.width - kRight;
   map.top = options.hasTitle ? kTitle : kTop;
+  // Needs the left and right of the map, and legendHeight needs the rows that it finds.
+  arrangeScales();
   // Below the map lie the grid labels, the scale bars with the legend rows, and 8 pixels.
   double const below = kBottom + legendHeight() + 8.0;
   // Leaves at least 60 pixels of map.
@@ -290,9 +311,30 @@
   return items;
 }
 
+// Finds the rows of the scales. The height of the map depends on them, and the length of both bars
+// on the Sheet, which is made from the map. So the greatest lengths stand for the real ones:
+// roundStep never rounds up.
+void SvgWriter::arrangeScales() {
+  // Without ellipses the length bar is alone.
+  if (picture.ellipseScale <= 0.0) return;
+  ellipseCaption = words(isConfidence ? "confidence ellipses" : "standard ellipses");
+  if (isConfidence) ellipseCaption += ' ' + SvgText::of(100.0 * drawing.confidence) + " %";
+  ellipseCaption += " \xC3\x97 " + SvgText::of(picture.ellipseScale);
+  double const captionWidth = kCaptionStart + detail::widthOfText(ellipseCaption, kLegendText);
+  double right = map.left + map.width() / 4.0 + kEllipseGap + captionWidth;
+  if (right > map.right) {
+    ellipseRow = 1;
+    right = map.left + captionWidth;
+  }
+  // The error bar follows the caption, or starts a row where it has no room there.
+  right += kErrorGap + kErrorBar + kErrorLabelGap + kErrorLabel;
+  errorRow = right > map.right ? ellipseRow + 1 : ellipseRow;
+}
+
 double SvgWriter::legendHeight() const {
-  // One row for the scale bars and one for the first legend row, even without items.
-  double rows = 2.0;  // scale bars stand above the legend
+  // One row for the length bar, those that the ellipse scale needs below it, and one for the first
+  // legend row, even without items.
+  double rows = 2.0 + errorRow;
   double x = kLeft;
   for (LegendItem const& item : legend) {
     double const width = item.width + 24.0 + detail::widthOfText(item.words, kLegendText);
@@ -304,7 +346,7 @@
     }
     x += width;
   }
-  // Example: items on three rows give 4 rows, so 4 × 22 + 6 = 94 pixels.
+  // Example: scales on one row and items on three give 4 rows, so 4 × 22 + 6 = 94 pixels.
   return rows * kLegendRow + 6.0;
 }
 
@@ -698,30 +740,32 @@
   out += "</text></g>\n";
   // The ellipse scale is shown only where ellipses are drawn.
   if (picture.ellipseScale <= 0.0) return;
-  double const left = x + width + 80.0;
+  // Right of the length bar, or at the start of a row of its own.
+  double const left = ellipseRow == 0 ? x + width + kEllipseGap : x;
+  double const ellipseY = y + ellipseRow * kLegendRow;
+  out += "<g class=\"ellipse-scale\"><ellipse class=\"e\" rx=\"15\" ry=\"7\"";
+  out.attribute("cx", left + 15.0).attribute("cy", ellipseY);
+  out += "/><text font-size=\"11\"";
+  out.attribute("x", left + kCaptionStart).attribute("y", ellipseY + 4.0);
+  out += ">";
+  out.escaped(ellipseCaption);
+  out += "</text>";
   // An error that draws about 70 pixels: with a scale of 1000 and 0.5 pixels per metre that is
   // 0.14 m before roundStep.
-  double const error = roundStep(70.0 / picture.ellipseScale / sheet->pixels);
+  double const error = roundStep(kErrorBar / picture.ellipseScale / sheet->pixels);
   double const errorWidth = error * picture.ellipseScale * sheet->pixels;
-  out += "<g class=\"ellipse-scale\"><ellipse class=\"e\" rx=\"15\" ry=\"7\"";
-  out.attribute("cx", left + 15.0).attribute("cy", y);
-  out += "/><text font-size=\"11\"";
-  std::string caption = words(isConfidence ? "confidence ellipses" : "standard ellipses");
-  if (isConfidence) caption += ' ' + SvgText::of(100.0 * drawing.confidence) + " %";
-  caption += " \xC3\x97 " + SvgText::of(picture.ellipseScale);
-  out.attribute("x", left + 38.0).attribute("y", y + 4.0);
-  out += ">";
-  out.escaped(caption);
-  out += "</text>";
-  double const bar = left + 38.0 + detail::widthOfText(caption, 11.0) + 22.0;
+  // Right of the caption, or at the start of the next row.
+  double const captionEnd = left + kCaptionStart + detail::widthOfText(ellipseCaption, kLegendText);
+  double const bar = errorRow == ellipseRow ? captionEnd + kErrorGap : x;
+  double const errorY = y + errorRow * kLegendRow;
   out += "<path class=\"tick\" d=\"M";
   out.number(bar);
   out += " ";
-  out.number(y - 4.0);
+  out.number(errorY - 4.0);
   out += "v7h";
   out.number(errorWidth);
   out += "v-7\"/><text font-size=\"11\"";
-  out.attribute("x", bar + errorWidth + 8.0).attribute("y", y + 4.0);
+  out.attribute("x", bar + errorWidth + kErrorLabelGap).attribute("y", errorY + 4.0);
   out += ">";
   // The error is labelled in millimetres.
   out.escaped(SvgText::of(1000.0 * error) + " mm");
@@ -729,11 +773,11 @@
 }
 
 void SvgWriter::writeLegend() {
-  // The scale bars take the first row below the grid labels, and the legend starts one row further
-  // down.
+  // The scales take the first rows below the grid labels, the last of them with the error bar, and
+  // the legend starts one row further down.
   double y = map.bottom + kBottom + kLegendRow / 2.0 + 6.0;
   writeScaleBar(map.left, y);
-  y += kLegendRow;
+  y += (1 + errorRow) * kLegendRow;
   double x = kLeft;
   out += "<g class=\"legend\">\n";
   for (LegendItem const& item : legend) {
